When a book is installed over an existing book folder, a file sitting where a staged folder goes, or a folder sitting where a staged file goes, stops the move partway. By then, entries handled earlier have already replaced files in the book folder, so the user is left with a mixture of two versions. Such a clash with what the book folder already holds should be found before anything moves, leaving the book folder and staging as they were. The same error code and path should be reported, even when a rename would have failed first.

When the book folder already exists, moveIntoPlace hands the work to merge, which decides and acts in the same loop. For each staged entry it looks up the matching name in the target, checks what is there, and then renames, descends or fails. A file meeting a folder is therefore only discovered when the loop reaches that entry. The comment at the end of the loop says what this costs: entries moved so far stay in the target, and the rest stay in staging.

That outcome is hard to avoid for a rename that fails because of the file system, but a type clash is different. Both ENOTDIR and EISDIR in merge follow from the entries on the two sides, and nothing has to move to discover them. BookStaging.h promises that a failed installation never leaves half a book in the book folder, and a clash that is predictable in this way should not break that promise.

Take a staging folder with a file cover.jpg and a folder Text, and a book folder with its own cover.jpg and a plain file called text. QDir sorts by name by default, so cover.jpg comes first and the present loop renames it over the old one. It then matches Text to text, sees something that is not a folder, and returns ENOTDIR with the path of text. The caller gets a correct error, but the old cover is already gone.

With the new check, the same input passes through findConflict first. cover.jpg meets a file, which is no conflict, and Text meets the file text, so findConflict returns ENOTDIR with the same path of text. moveIntoPlace returns that before merge runs. The caller receives the same pair of values, while the old cover.jpg is still in the book folder and the new one is still in staging.

The nested case needs the same care. Suppose staging holds images/a.png and a file images/logo, and the book folder holds Images with a folder LOGO inside. Today a.png lands in Images before the loop reports EISDIR for LOGO. findConflict has to descend wherever merge would descend, so it recurses when both sides are real folders and finds the EISDIR for Images/LOGO while a.png is still staged. A staged folder with no counterpart moves whole, so its contents cannot meet anything in the target and need no visit.

I considered undoing the renames after a failure instead. That would cover more kinds of failure, but a rename over an existing file destroys the old file, so merge would have to set every replaced file aside first and then restore it, and the restoring could fail as well. A read-only walk in advance is much smaller and has no failure state of its own to clean up. It costs a second listing and name lookup in the folders both sides share, which I accept for a step that runs once per installation.

The main risk of a check in advance is that its rules drift from those of the real move. For that reason I do not copy the conditions into a second loop. The decision goes into conflictAt, which returns ENOTDIR, EISDIR or 0, and both walks call it. The listing goes into stagedEntries with the same QDir filters, so hidden entries and dangling links are seen by both. The test for a folder that is not a link becomes isRealFolder, because both walks also need it to decide when to descend.

Links deserve attention while the conditions move. A dangling link in the target makes exists() return false, so conflictAt must still ask isSymLink before it calls a place free for a folder. A link to a folder in the target is not a real folder: a staged folder that meets one gives ENOTDIR, and a staged file that meets one replaces the link through rename(). Those are the results merge gives now, and I keep them, along with the comments that explain them.

merge keeps its own conflict branch. findConflict compares staging with the target as it stands at the start, but merge adds names to the target as it goes. If staging holds a file Notes and a folder notes while the target has neither, the first one to move becomes the match for the second, and only merge sees that meeting. The folder could also be changed by another program between the two walks. In both situations the existing error is still the right answer, so removing the branch would be wrong.

I also want to be sure that the check never refuses a move that merge would complete. merge creates a new name only where no match existed, and otherwise replaces a file or link with a file or link. A place that holds a folder at the start therefore still holds one later, and a place that holds a file or link never turns into a folder. Every conflict found in advance is one that merge itself would reach, unless a rename failed or two staged names clashed before it.

That last condition is the one difference in the returned value. If an early rename would fail, for example for lack of permission, and a later entry clashes, today the caller hears about the rename, whereas from now on it hears about the clash. Both installation flows call moveIntoPlace and store the MoveFailure it returns, and its type and meaning do not change, so they need no adjustment. A rename that fails during merge still stops the walk halfway, and I reword the comment there to say so.

Tests should build a staging folder and a book folder with a replaceable file that sorts before the clash, then assert the error, the path, and that both versions of that file are where they started. I would do this for ENOTDIR, for EISDIR, and once inside a shared subfolder whose names differ in case. A further case should have a dangling link where a staged folder goes. Finally, a merge without clashes must still replace files of the same name and leave the other files alone.

@@ -1,7 +1,9 @@
 /*
  * Moves an extracted book from its staging folder into the book folder, and clears staging folders
  * left by earlier runs. moveIntoPlace renames the whole staging folder when nothing holds the
- * book's place. Otherwise merge walks staging, renames each entry onto its case-insensitive match
+ * book's place. Otherwise findConflict compares staging with the book folder and refuses the move,
+ * before anything has moved, when a file on one side meets a folder on the other. After that check
+ * merge walks staging, renames each entry onto its case-insensitive match
  * in the target, and descends into folders both sides hold. It stops at the first failure and
  * reports errno with the destination path. cleanUp deletes leftover staging folders, and links in
  * their place, through ScratchFolder and counts them.
@@ -19,12 +21,38 @@
 
 namespace {
 
+// What a staged folder holds, hidden entries and dangling links included.
+QFileInfoList stagedEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 // The entry of dir whose name equals name without regard to case, or name itself.
 QString existingSpelling(const QDir &dir, const QString &name)
 {
     // With no match in dir, the staged spelling is kept for a new entry.
     const QString existing = platform::findEntryIgnoringCase(dir, name);
     return existing.isEmpty() ? name : existing;
+}
+
+// ENOTDIR or EISDIR when a file and a folder meet in the place of existing, otherwise 0.
+int conflictAt(const QFileInfo &entry, const QFileInfo &existing)
+{
+    if (isRealFolder(entry)) {
+        // exists() follows links, so a dangling link reads as missing; isSymLink keeps it from
+        // being taken for a free place.
+        const bool isFree = !existing.exists() && !existing.isSymLink();
+        return isFree || isRealFolder(existing) ? 0 : ENOTDIR;
+    }
+    // A file is never renamed over an existing folder.
+    return isRealFolder(existing) ? EISDIR : 0;
 }
 
 BookStaging::MoveFailure moveRename(const QString &from, const QString &to)
@@ -36,34 +64,46 @@
     return {errno, to};
 }
 
+// The first staged entry that clashes with what the target already holds, found without moving
+// anything. Error 0 when there is none.
+BookStaging::MoveFailure findConflict(const QString &from, const QString &to)
+{
+    const QDir target(to);
+    const QFileInfoList entries = stagedEntries(from);
+    for (const QFileInfo &entry : entries) {
+        const QString there = target.filePath(existingSpelling(target, entry.fileName()));
+        const QFileInfo existing(there);
+        if (const int conflict = conflictAt(entry, existing))
+            return {conflict, there};
+        // A folder without a counterpart moves whole, so nothing in it can meet a target entry.
+        if (isRealFolder(entry) && isRealFolder(existing)) {
+            if (const BookStaging::MoveFailure f = findConflict(entry.filePath(), there); f.error)
+                return f;
+        }
+    }
+    return {};
+}
+
 BookStaging::MoveFailure merge(const QString &from, const QString &to)
 {
-    const QDir source(from);
     const QDir target(to);
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = stagedEntries(from);
     for (const QFileInfo &entry : entries) {
         const QString there = target.filePath(existingSpelling(target, entry.fileName()));
         const QFileInfo existing(there);
         BookStaging::MoveFailure f;
-        if (entry.isDir() && !entry.isSymLink()) {
-            // exists() follows links, so a dangling link reads as missing; isSymLink keeps it from
-            // being taken for a free place.
-            if (!existing.exists() && !existing.isSymLink())
-                f = moveRename(entry.filePath(), there);
-            else if (existing.isDir() && !existing.isSymLink())
-                f = merge(entry.filePath(), there);
-            else
-                f = {ENOTDIR, there};
-        } else if (existing.isDir() && !existing.isSymLink()) {
-            // A file is never renamed over an existing folder.
-            f = {EISDIR, there};
+        if (const int conflict = conflictAt(entry, existing)) {
+            // findConflict saw the target before the first move; staged names that differ only in
+            // letter case can still meet here.
+            f = {conflict, there};
+        } else if (isRealFolder(entry) && isRealFolder(existing)) {
+            f = merge(entry.filePath(), there);
         } else {
             // rename() replaces a file, or a link, without following it.
             f = moveRename(entry.filePath(), there);
         }
-        // The walk stops at the first failure: entries moved so far stay in the target, and the
-        // rest stay in staging.
+        // The walk stops at the first failure, after findConflict mostly a failed rename: entries
+        // moved so far stay in the target, and the rest stay in staging.
         if (f.error)
             return f;
     }
@@ -99,6 +139,10 @@
     // folder.
     if (!book.isDir() || book.isSymLink())
         return {ENOTDIR, bookDir};
+    // A clash with what the book folder holds is reported before the first rename, so both folders
+    // stay as they were.
+    if (const MoveFailure f = findConflict(staging.path(), bookDir); f.error)
+        return f;
     if (const MoveFailure f = merge(staging.path(), bookDir); f.error)
         return f;
     // After a full merge, staging holds at most the emptied subfolders that were merged; the
